The message window's save test says that a cancelled file chooser writes nothing, but no check follows the cancelled save, so a save that writes anyway passes unnoticed. The tests should fail if a cancelled save touches the file saved before it, creates a file in the chosen folder, shows a message box, or loses the window's text, because users cancel expecting no effect.

The comment in the present test makes two claims: an empty window saves an empty file, and a cancelled chooser writes nothing. Only the first is checked, by the `file_size` expectation. After `chooser.answer(std::nullopt)` the test presses `kSaveId` and ends. The scripted message service would still report an unexpected box, but nothing looks at the disk or confirms that the chooser was asked.

Repeating the `file_size` expectation after the cancelled press would not be enough. The window has just been emptied with `kClearId`, and `path` already holds zero bytes. Suppose the save ignored the cancellation and wrote the window's text to the last path. It would write zero bytes over zero bytes, and the size would be 0 either way. The window therefore needs some text before the cancelled save. With "y\r\n" appended and shown, the same fault leaves three bytes in the file and the expectation of 0 fails, while a correct save leaves the size at 0.

The cancelled answer must also really be used. `ScriptedFileChooser` reports a request that has no answer, but its interface promises no report for an answer that nobody asked for. A save button that did nothing would thus look like a well-behaved cancellation. I compare the number of requests before and after the press and expect one more. A relative count is better than a fixed number here, because it does not depend on how many saves come earlier in the test.

That covers a cancellation after an earlier save, but not one where no file has been saved yet. I give that its own test case, since the fixture provides a fresh temporary folder and `std::filesystem::is_empty(folder)` then states the expectation directly. Putting it into the existing test would mean removing the saved file first and would mix two situations. The new case also states that no box was shown, that the window is still visible, and that both the current text "keep\r\n" and the edit's "keep\n" are intact. A cancellation is the user's choice, so it must not take the path of a file that cannot be created, where a box appears. The case ends with a second save that is given a path, which must write exactly "keep\r\n". This shows that a cancellation leaves the save button usable and the text ready to be saved.

One limit remains: the folder check sees only the test's own folder, so a stray file written elsewhere, for instance in the current directory, would escape it. The size check on the last saved path covers the likelier mistake, which is reusing a remembered name. The existing expectation about the empty file stays, and the comment is split so that each claim stands beside its own checks. The production code needs no change, because the dialog probably already returns as soon as the chooser gives no path.

@@ -177,13 +177,19 @@
     window.ShowMessageWindow();
     EXPECT_EQ(window.dialog()->itemText(CReturnInfoDlg::kEditId), "x\n");
 
-    // An empty window saves an empty file; a cancelled chooser writes nothing.
+    // An empty window saves an empty file.
     driver.press(CReturnInfoDlg::kClearId);
     chooser.answer(path.string());
     driver.press(CReturnInfoDlg::kSaveId);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // A cancelled chooser writes nothing: the window has text again, the file saved last stays empty.
+    window.AppendText("y\r\n");
+    window.ShowMessageWindow();
+    const std::size_t asked = chooser.requests().size();
     chooser.answer(std::nullopt);
     driver.press(CReturnInfoDlg::kSaveId);
+    EXPECT_EQ(chooser.requests().size(), asked + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // A line the user breaks in the edit with Shift+Enter (a line break inside a paragraph) is saved
@@ -253,6 +259,27 @@
     EXPECT_EQ(window.dialog()->itemText(CReturnInfoDlg::kEditId).find('c'), std::string::npos);
 }
 
+// Cancelling the chooser is no failure: no file appears, no box is shown, and the window keeps
+// its text for a later save.
+TEST_F(MessageWindowTest, ACancelledSaveLeavesNoFileAndKeepsTheText) {
+    window.AppendText("keep\r\n");
+    window.ShowMessageWindow();
+    ui::DialogDriver driver(*window.dialog());
+    chooser.answer(std::nullopt);
+    driver.press(CReturnInfoDlg::kSaveId);
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(window.dialog()->isVisible());
+    EXPECT_EQ(window.text().currentText(), "keep\r\n");
+    EXPECT_EQ(window.dialog()->itemText(CReturnInfoDlg::kEditId), "keep\n");
+
+    const std::filesystem::path path = folder / "later.txt";
+    chooser.answer(path.string());
+    driver.press(CReturnInfoDlg::kSaveId);
+    EXPECT_EQ(readFile(path), "keep\r\n");
+}
+
 TEST_F(MessageWindowTest, AFileThatCannotBeCreatedIsReportedAndTheTextStays) {
     window.AppendText("keep\r\n");
     window.ShowMessageWindow();
